The stage string tests check what a board derives from its cells almost entirely on small hand-written boards. The stored stages and the random 8x8, 9x9 and 10x10 boards are only written, read again and compared with themselves, so a fault that hits both copies alike goes unseen. The kind lists, the hash, the full-board answer and the debug text should be checked against the cells themselves. That should cover the stored stages, random boards, rectangular shapes up to 10x10, and boards whose lists are rebuilt after cells change. Library behaviour must stay as it is.

The round-trip test reads a stage, writes it, reads the result again and compares typeSet of the copy with typeSet of the board. Both sides of that comparison come from the same constructor. If the constructor left a tile out of its list, or put it in the wrong one, it would do so twice and the two sides would still agree. The comparison proves that reading is repeatable, not that the lists are right.

The random part of the same test is weaker still. For sizes 8, 9 and 10 it compares only the text of the reread board with the text of the first one. Nothing there looks at the lists, the hash, the full-board answer or the debug text. The largest and most varied boards in the test are therefore the ones about which the least is asked.

The hand-written checks have gaps of their own. The hash checks on 3|4 boards have only one inner row, so they cannot show in which order several inner rows are joined. Take the 4|5 board with a frame of 9s, inner row 1,2,3 and inner row 4,5,6. Row-major joining gives "123456", while a hash that walked column by column would give "142536". With a single inner row both walks give the same text, so the present 3|4 checks accept either.

The full-board test has a similar hole. Its negative case is the example stage, a 6x6 board that has ten empty cells among its sixteen inner cells. An implementation that forgot the last inner row or column would still find an empty cell elsewhere and answer false correctly. The test shows that many gaps make a board not full, but it does not show that one gap in any inner position is enough.

What I want is an expected side that owes nothing to the code under test. The cells are available through At and Size, and the rules are simple enough to state again in a few lines. DeriveFromCells walks the cells row by row and builds the lists, the hash, the debug text and the full-board flag. ExpectDerivedFromCells then compares all four with what the board reports, and its trace shows the stage string when something differs.

I could instead write out expected lists by hand for the three stored stages. That would be literal and independent, but it means 38 lists for each board, which nobody would proofread, and it would do nothing for random boards. I could also compare typeSet with ToHash, but then one derived value would vouch for another. Working from At keeps the reference honest, because cell access is the simplest thing the class offers.

The rules in the reference have to be exact. An inner empty cell goes into list 0, a tile of kind k goes into list k, and a block goes into no list. Frame cells are in neither the lists nor the hash, and they do not affect whether the board is full, but they do appear in the debug text. That text puts the sign before at least two digits, so -1 becomes -01, and it ends each row with a space and a newline. I use at() when filling the reference lists, so a cell value outside the known kinds raises an exception instead of writing out of bounds.

A reference shared by many tests could itself be wrong, so I keep literal checks beside it. The two hash boards, 4|5 and 5|4, are spelled out with the expected text "123456". They also show again that different boards can share a hash. Another literal check puts Block, Empty and each of the 37 kinds side by side in the inner row of a 3x41 board, so kind k stands in column k + 2 and must be the only entry in its list.

For shapes, I want rows and columns to differ, since a swapped bound goes unnoticed on a square board. The recipe for RandomBoard produces square grids only, so RandomCells fills a board of a given size through SetCell and then calls CreateTypeSet. The frame gets random values too, which means a frame tile that leaks into a list or the hash shows up at once. Sizes run from 3 to 10 in both directions, and 3 is the smallest size with an inner cell.

Purely random values make large full boards rare, because a single zero among the inner cells is enough to spoil one. That would leave the true answer of IsFullBoard tested mainly on tiny shapes. RandomCells therefore takes the lowest value to draw. Starting from Block gives a mixture, and starting from 1 gives a board that is full by construction, so each shape gets at least one board for which true is the required answer.

The full-board test itself gains a gap that moves through all twenty cells of a 4|5 board of 1s. With the gap at 2:3, the last inner cell, the answer must be false, and with the gap at 0:0 it must be true. At present no check would fail if the cell at 2:3 were skipped, because no board in that test has its only gap there. The lists are rebuilt after each gap is made, because IsFullBoard probably may rely on list 0, and the test should not depend on whether it does.

Rebuilding deserves the same treatment. The size-constructor test ends when CreateTypeSet refuses the value 40 and the old lists survive. It does not ask whether the board is usable afterwards. Putting 5 into that cell and rebuilding must leave 1:2 as the only entry for kind 4 and 1:1 as the only entry for kind 5. A rebuild that appended to the surviving lists would be caught here.

A longer run on one 6x7 board changes a random cell a hundred times and rebuilds after each change. Every round compares the board with the reference and with a board freshly read from its text. This finds entries that linger from an earlier round, which a single rebuild may hide. The changed cell can lie on the frame, where the lists must stay as they are, and it can also receive the value it already had, which is harmless.

For the random boards in the round-trip test, I check the reread copy and not the generated board. The generator keeps lists current through its own swaps, so their order probably need not be row-major, while a board read from text must have row-major lists. The seeds are fixed, so a failure repeats with the same standard library, and no expectation depends on which values are drawn. Only test code changes, and the existing checks keep their meaning: the reread text is still compared with the first text, now through a named copy.

@@ -3,12 +3,17 @@
  * what it derives from the cells. Parsing runs in stages, and the first fault found decides the
  * message. An accepted board is then questioned through its cells, its per-kind position lists,
  * its hash and its text forms. The last tests change cells by hand and rebuild the lists with
- * CreateTypeSet.
+ * CreateTypeSet. Hand-written boards pin the rules with literal values; for stored and random
+ * boards the lists, the hash, the full-board answer and the debug text are compared with a second
+ * derivation, made in this file from the cells alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/game_util.h"
 #include "example_board.h"
@@ -30,6 +35,63 @@
   }
   ADD_FAILURE() << "no error for " << stage;
   return {};
+}
+
+// What a board should derive from its cells.
+struct Derived {
+  std::vector<std::vector<Posi>> lists;  // as typeSet()
+  std::string hash;                      // as ToHash()
+  std::string debug;                     // as DebugString()
+  bool full = true;                      // as IsFullBoard()
+};
+
+// Reads the board through Size and At only, so a fault in what the board derives cannot reach the
+// expected side.
+Derived DeriveFromCells(const GameUtil& board) {
+  Derived derived;
+  derived.lists.resize(GameUtil::TypeLength + 1);
+  const Posi size = board.Size();
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      const int32_t value = board.At(y, x);
+      const std::string digits = std::to_string(std::abs(value));
+      derived.debug += value < 0 ? "-" : "";
+      derived.debug += (digits.size() < 2 ? "0" : "") + digits + " ";
+      if (y == 0 || x == 0 || y == size.y - 1 || x == size.x - 1)
+        continue;  // a frame cell shows in the debug text only
+      derived.hash += std::to_string(value);
+      if (value == GameUtil::Empty)
+        derived.full = false;
+      if (value != GameUtil::Block)
+        derived.lists.at(value).push_back({y, x});
+    }
+    derived.debug += "\n";
+  }
+  return derived;
+}
+
+// For a board whose lists were built after its last cell change.
+void ExpectDerivedFromCells(const GameUtil& board) {
+  SCOPED_TRACE(board.ToString());
+  const Derived expected = DeriveFromCells(board);
+  ASSERT_EQ(board.typeSet().size(), expected.lists.size());
+  for (size_t kind = 0; kind < expected.lists.size(); ++kind)
+    EXPECT_EQ(board.typeSet()[kind], expected.lists[kind]) << "kind " << kind;
+  EXPECT_EQ(board.ToHash(), expected.hash);
+  EXPECT_EQ(board.IsFullBoard(), expected.full);
+  EXPECT_EQ(board.DebugString(), expected.debug);
+}
+
+// A board with values drawn from lowest..37 in all cells, the frame included, and its lists built.
+GameUtil RandomCells(Posi size, int32_t lowest, std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> value(lowest, GameUtil::TypeLength);
+  GameUtil board(size);
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x)
+      board.SetCell({y, x}, value(rng));
+  }
+  board.CreateTypeSet();
+  return board;
 }
 
 // Stage strings as the three modes store them: 8x8, 9x9 with blocks, 10x10.
@@ -54,11 +116,15 @@
     const GameUtil copy(board.ToString());
     EXPECT_EQ(copy.Size(), board.Size());
     EXPECT_EQ(copy.typeSet(), board.typeSet());
+    // Both boards come from the same constructor, so their agreement alone proves little.
+    ExpectDerivedFromCells(board);
   }
   std::mt19937 rng(7);
   for (int32_t size : {8, 9, 10}) {
     const GameUtil board = testing::RandomBoard({.size = size, .blocks = size == 9 ? 5 : 0}, rng);
-    EXPECT_EQ(GameUtil(board.ToString()).ToString(), board.ToString());
+    const GameUtil copy(board.ToString());
+    EXPECT_EQ(copy.ToString(), board.ToString());
+    ExpectDerivedFromCells(copy);
   }
 }
 
@@ -190,6 +256,34 @@
   EXPECT_EQ(board.CreateCountPair(), (std::map<int32_t, int32_t>{{1, 2}, {2, 1}}));
 }
 
+TEST(StageStringTest, EachKindHasItsOwnList) {
+  // The inner row of a 3x41 board holds -1, 0, 1, ..., 37, so value k stands in column k + 2.
+  GameUtil board(Posi(3, 41));
+  for (int32_t k = GameUtil::Block; k <= GameUtil::TypeLength; ++k)
+    board.SetCell({1, k + 2}, k);
+  board.CreateTypeSet();
+  // One entry in each list leaves no place for the block at (1, 1).
+  for (int32_t k = 0; k <= GameUtil::TypeLength; ++k)
+    EXPECT_EQ(board.typeSet()[k], std::vector<Posi>(1, Posi(1, k + 2))) << k;
+}
+
+TEST(StageStringTest, DerivedValuesFollowTheCellsInEachShape) {
+  // From 3x3, the smallest board with an inner cell, to 10x10. Unequal sizes show up a swapped
+  // bound, and the values on the frame show up a frame cell taken for an inner one.
+  std::mt19937 rng(11);
+  for (int32_t rows = 3; rows <= 10; ++rows) {
+    for (int32_t columns = 3; columns <= 10; ++columns) {
+      const GameUtil mixed = RandomCells({rows, columns}, GameUtil::Block, rng);
+      ExpectDerivedFromCells(mixed);
+      ExpectDerivedFromCells(GameUtil(mixed.ToString()));
+      // Chance hardly ever fills a large board, so one without empty cells is made on purpose.
+      const GameUtil filled = RandomCells({rows, columns}, 1, rng);
+      EXPECT_TRUE(filled.IsFullBoard()) << filled.ToString();
+      ExpectDerivedFromCells(filled);
+    }
+  }
+}
+
 TEST(StageStringTest, OneBlockAndNoTiles) {
   GameUtil board("4|4|0,0,0,0,0,-1,0,0,0,0,0,0,0,0,0,0");
   EXPECT_FALSE(board.IsFullBoard());
@@ -207,6 +301,17 @@
   // Empty frame cells do not count against a full board; only the inner cells are judged.
   EXPECT_TRUE(GameUtil("4|4|0,0,0,0,0,-1,1,0,0,2,1,0,0,0,0,0").IsFullBoard());
   EXPECT_FALSE(GameUtil(kExampleStage).IsFullBoard());
+  // A single gap moves through all cells of a filled board. It counts in any inner cell and in no
+  // frame cell.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      GameUtil board("4|5|1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+      board.SetCell({y, x}, GameUtil::Empty);
+      board.CreateTypeSet();
+      const bool on_frame = y == 0 || y == 3 || x == 0 || x == 4;
+      EXPECT_EQ(board.IsFullBoard(), on_frame) << y << ":" << x;
+    }
+  }
 }
 
 TEST(StageStringTest, HashHasNoSeparators) {
@@ -217,6 +322,9 @@
   EXPECT_EQ(GameUtil("3|4|0,0,0,0,0,5,-1,0,0,0,0,0").ToHash(), "5-1");
   EXPECT_EQ(GameUtil("3|4|9,9,9,9,9,0,0,9,9,9,9,9").ToHash(), "00");  // frame left out
   EXPECT_EQ(GameUtil("2|2|1,1,1,1").ToHash(), "");
+  // Several inner rows are joined row by row, so 2x3 and 3x2 inner cells can share a hash too.
+  EXPECT_EQ(GameUtil("4|5|9,9,9,9,9,9,1,2,3,9,9,4,5,6,9,9,9,9,9,9").ToHash(), "123456");
+  EXPECT_EQ(GameUtil("5|4|9,9,9,9,9,1,2,9,9,3,4,9,9,5,6,9,9,9,9,9").ToHash(), "123456");
 }
 
 // The example board is 6x6, so row or column 0 or 5 is its limit. Limit cells still count as
@@ -253,6 +361,29 @@
   board.SetCell({1, 1}, 40);
   EXPECT_THROW(board.CreateTypeSet(), StageFormatError);
   EXPECT_EQ(board.typeSet()[4].size(), 2u);  // the old lists stay when the rebuild fails
+  // With a legal value in that cell the next rebuild succeeds and keeps nothing of the old lists.
+  board.SetCell({1, 1}, 5);
+  board.CreateTypeSet();
+  EXPECT_EQ(board.typeSet()[4], (std::vector<Posi>{{1, 2}}));
+  EXPECT_EQ(board.typeSet()[5], (std::vector<Posi>{{1, 1}}));
+  ExpectDerivedFromCells(board);
+}
+
+// One board goes through many changes, so an entry left over from an earlier round shows up.
+TEST(StageStringTest, RebuiltListsFollowEachChangedCell) {
+  std::mt19937 rng(13);
+  GameUtil board = RandomCells({6, 7}, GameUtil::Block, rng);
+  std::uniform_int_distribution<int32_t> row(0, 5);
+  std::uniform_int_distribution<int32_t> column(0, 6);
+  std::uniform_int_distribution<int32_t> value(GameUtil::Block, GameUtil::TypeLength);
+  for (int round = 0; round < 100; ++round) {
+    const Posi changed{row(rng), column(rng)};
+    board.SetCell(changed, value(rng));
+    board.CreateTypeSet();
+    ExpectDerivedFromCells(board);
+    const GameUtil fresh(board.ToString());
+    EXPECT_EQ(board.typeSet(), fresh.typeSet()) << "changed " << changed.ToString();
+  }
 }
 
 // The generator rebuilds the lists of one board after swaps that reordered them.
